When no mean is supplied, `sample_mean_and_variance` loses the per-element variance if the training values are large compared with their spread. The result can come out as zero for samples that clearly differ, or slightly below zero for samples that are identical. The variance should stay accurate and never turn negative in these cases. The mean, the divisor n and the value 1 for a single sample should stay as they are.

Without a supplied mean, the loop adds up `x[j]` and `x[j] * x[j]`, and the variance is then `sum_sq[j] / n - mean[j] * mean[j]`. That formula is right on paper, but it subtracts two numbers that are nearly equal whenever the mean is large compared with the spread. The digits that carry the variance have already been rounded away when the squares are stored as doubles. The branch with a supplied mean does not have this problem, because it sums squared deviations directly.

Two samples, 100000001 and 100000003, show the loss. Their mean is 100000002 and their variance is 1. The squares are near 1e16, where adjacent doubles are 2 apart, so both are rounded. Half their sum comes to 10000000400000004, which is also the square of the mean, and the present lines return 0. Three samples of 0.1 show the other failure: the computed mean lands just above 0.1, its square exceeds the mean of the squares, and the variance is about -1.7e-18. A negative variance is meaningless to whatever consumes `total_var`, and the eigen model builder gets its total variance from this function.

Clamping negative results to zero would hide the second case and leave the first one wrong. A second pass about the finished mean would be accurate, but it would have to bring the wrapper back to where the caller left it, and the loop only moves forward with `data.next()`. I therefore keep the single pass and accumulate squared deviations as the samples arrive. Sample i is compared with the mean of the i samples before it, which is `sum[j] / i`, and the squared difference is weighted by i / (i + 1). These terms add up to the sum of squared deviations about the final mean, and none of them can be negative.

For 100000001 and 100000003, the second sample gives `dx` = 2 and adds 4 * 1/2 = 2. Dividing by n = 2 gives exactly 1. For the three samples of 0.1, each difference is 0, so the variance is 0. The small example of 1 and 3 still gives 1. The first sample has no earlier mean, so it must skip the division by zero and only enter `sum`. The mean is still `sum[j] / n` over the same additions, so its value does not change, and the special value 1 for a single sample stays. The comment on the final formula has to describe the new accumulation.

Ordinary data can see the variance change in its last digits, so a comparison of this result should allow a rounding tolerance. A test should pin down the pair near 1e8 with variance 1, the repeated 0.1 with a variance that is not negative, and the single sample with variance 1. It should also run the pair with a supplied mean of 100000002, where both branches should agree on 1.

@@ -117,11 +117,23 @@
         sum_sq[j] += dx * dx;
       }
     else
+    {
+      // Squares of the raw values would swamp a small spread about a large mean, so sum_sq gathers
+      // squared deviations here too. Sample i, at dx from the mean of the i samples before it,
+      // raises the sum of squared deviations about the mean by dx * dx * i / (i + 1).
+      const double n_before = i;
+      const double weight = n_before / (n_before + 1.0);
       for (std::size_t j = 0; j < d; ++j)
       {
+        // The first sample has no mean before it and deviates from nothing.
+        if (i > 0)
+        {
+          const double dx = x[j] - sum[j] / n_before;
+          sum_sq[j] += dx * dx * weight;
+        }
         sum[j] += x[j];
-        sum_sq[j] += x[j] * x[j];
       }
+    }
     data.next();
   }
   total_var.set_size(d);
@@ -139,9 +151,10 @@
     for (std::size_t j = 0; j < d; ++j)
     {
       mean[j] = sum[j] / n;
-      // Variance as E[x squared] minus mean squared: samples 1 and 3 give mean 2 and 10 / 2 - 4 =
-      // 1. A single sample would give 0 here, so it gets 1 instead.
-      total_var[j] = (n == 1) ? 1.0 : sum_sq[j] / n - mean[j] * mean[j];
+      // sum_sq holds the squared deviations about the samples' mean, a sum of terms that are never
+      // negative: samples 1 and 3 give mean 2, sum_sq = 2 * 2 * 1 / 2 = 2 and variance 2 / 2 = 1.
+      // A single sample would give 0 here, so it gets 1 instead.
+      total_var[j] = (n == 1) ? 1.0 : sum_sq[j] / n;
     }
   }
 }
